The writer and the reader of evidence statements do not agree on what a statement is. `statement_text` returns a text for a statement with no files, for a file whose hash is not 64 lower-case hex digits and for a file with an empty name, yet `parse_statement` refuses all three, so a set can be signed and later turn out to be unreadable. In the other direction, `parse_statement` accepts a value holding a carriage return, which `statement_text` refuses to write. Both should refuse these cases with an error that says what is wrong. Well-formed statements must give the same text and parse as before.

`statement_text` and `parse_statement` are two halves of one format, and each should accept what the other accepts. Today they differ in two places, one in each direction. The writer checks the facts and looks for line breaks in a list of values, but it never looks at the file hashes or at how many files there are. The reader checks each file line strictly, but it never looks for a carriage return.

The writer's gap matters more, because its output gets signed. The signing code passes the text from `statement_text` to `sign_statement` and puts both into the signature file. The checking code verifies that signature and then calls `parse_statement`. If the statement has a bad file entry, the signature is good and the parse still fails. The mistake then surfaces when the set is checked, long after the moment when it could have been corrected.

Take a statement with one file whose `sha256` is empty and whose name is `S.pdf`. The values checked today include the name but not the hash, so nothing objects. The value of the file line becomes a blank followed by `S.pdf`, which is six characters. The reader takes all six as the hash, finds that they are not 64 hex digits and reports that the file line is not a hash and a name. With the new check `statement_text` returns an empty text, and the error says that the hash of file `S.pdf` is not 64 lower-case hex digits.

The reader's gap comes from splitting at LF alone. A CR stays inside its line and goes into the value. A statement whose verdict is `PASS` followed by a CR parses today, and the caller gets a five-character verdict. Passing that statement back to `statement_text` gives an empty text and the error that a value holds a line break. One of the fuzz targets does this round trip, parsing a statement and writing it again, so the disagreement is within its reach.

For the files I want one test that both functions call, because two separate conditions are how they came to differ. `is_file_entry` asks for a hash that passes `is_hex64` and for a name that is not empty. The reader's loop can use it without changing what it accepts. The name it extracts is empty exactly when the value has fewer than 66 characters, so the explicit length comparison becomes redundant. The read of `file[64]` stays safe because `||` stops at the first true operand, and a short value already fails `is_file_entry`. I extend the comment there, since that safety now depends on the helper.

One alternative is to have `statement_text` parse its own output before returning it. That would catch the same file errors, but the message would be the reader's general one about the file line, with no hint of which file is wrong. Relaxing the reader instead is no option, because a file line without a proper hash does not identify the file's contents. Checking the statement directly lets the error name the file, or say that a file has no name.

In the writer I place the file checks after the check for line breaks and before any line is built. A statement that already fails for its facts count or for a line break keeps its present message, and a file name quoted in the new error is already known to be a single line. The hashes do not have to join the list of values, because `is_file_entry` admits only hex digits in them. I note that next to the existing remark about fact keys, so the omission reads as deliberate.

In the reader I test every line with `plain_value` straight after the split, before any field is taken. The lines can no longer contain LF at that point, so the only thing the test can find is a CR, and the error can say so. Doing it once over all lines covers the schema, the file names, the facts and the last three fields without a condition at each. A text converted to CRLF line ends now gets this error on its first line, where today it probably fails later with a complaint about its kind.

No text that `statement_text` writes contains a CR, because every free value passes `plain_value` and the hashes become hex only. The stricter reader therefore rejects no statement that the writer could have produced. It still has to be checked that the signing code stops on an empty text from `statement_text`, but that result already exists today for wrong facts.

Tests should show that `statement_text` returns an empty text and sets `error` for no files, an empty hash, a 63-digit hash, an upper-case hash and an empty name. For `parse_statement` they should cover a CR at the end of one value and CRLF throughout. A valid statement with a one-character file name should still be written, parsed and written again to the same bytes.

@@ -66,6 +66,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A file line carries a full hash and a name of at least one character. statement_text and
+// parse_statement share this test, so that no file line is written that cannot be read back. Line
+// breaks in the name are not its concern; plain_value finds those.
+bool is_file_entry(const StatementFile& f)
+{
+    return is_hex64(f.sha256) && !f.name.empty();
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -114,13 +122,28 @@
         return {};
     }
     // Fact keys are not in this list because each must equal a fixed name further down before its
-    // line is written.
+    // line is written. File hashes are not in it either, because is_file_entry below admits nothing
+    // but hex digits in them.
     std::vector<std::string> values = {s.schema, s.kind, s.id, s.verdict, s.end, s.signed_at};
     for (const StatementFile& f : s.files) values.push_back(f.name);
     for (const StatementFact& f : s.facts) values.push_back(f.value);
     for (const std::string& v : values)
         if (!plain_value(v)) {
             error = "a value holds a line break";
+            return {};
+        }
+    // parse_statement refuses a statement without files and a file line that is not a hash and a
+    // name. Refusing them here as well keeps such a text from being signed and then found
+    // unreadable when the set is checked. The names are known to be single lines by now, so one can
+    // be quoted in the error.
+    if (s.files.empty()) {
+        error = "the statement names no file";
+        return {};
+    }
+    for (const StatementFile& f : s.files)
+        if (!is_file_entry(f)) {
+            error = f.name.empty() ? "a file has no name"
+                                   : "the hash of file " + f.name + " is not 64 lower-case hex digits";
             return {};
         }
     std::string out;
@@ -150,6 +173,14 @@
         error = "the statement does not end in a line feed";
         return false;
     }
+    // split_lines breaks at LF alone, so a CR is still inside its line here. statement_text writes
+    // no value that holds one, so a text with a CR, such as a copy with CRLF line ends, is not a
+    // statement.
+    for (const std::string& l : lines)
+        if (!plain_value(l)) {
+            error = "the statement holds a carriage return";
+            return false;
+        }
     Statement s;
     size_t i = 0;
     // Moves past a line only when its key is the expected one; a missing, misplaced or misspelt
@@ -169,9 +200,10 @@
     while (i < lines.size() && take(lines[i], "file", file)) {
         // The hash fills positions 0 to 63, the blank is at 64 and the name starts at 65. The
         // length test before substr(65) matters, since substr throws when the line is shorter than
-        // that. The shortest line accepted is 66 characters, a name of one.
+        // that. The shortest line accepted is 66 characters, a name of one. Anything shorter leaves
+        // the name empty and is_file_entry refuses it, so file[64] is read only when it exists.
         StatementFile f{file.substr(0, 64), file.size() > 65 ? file.substr(65) : ""};
-        if (!is_hex64(f.sha256) || file.size() < 66 || file[64] != ' ') {
+        if (!is_file_entry(f) || file[64] != ' ') {
             error = "the statement's file line is not a hash and a name";
             return false;
         }
